The picker takes an address apart into station, symbol and range, but a whole address cannot pass through the clipboard. Pasting "3-D100" into the range field leaves that text behind symbol "D", and the range field alone can copy no more than "100".

When a whole address is pasted as the entire range, the picker should fill station, symbol and range and report the new address once. If its station or symbol is not on offer, the list of formats should say so. Text that continues the chosen symbol stays a range. The range field's context menu should offer to copy the whole address.

The picker composes addresses well, but it does not read them back from the user. `addressWithStationId` joins station, "-", symbol and range into a text such as "3-D100". The range field, however, only has its `textChanged` connected to `rangeEditChanged`, and that slot treats whatever is in the field as the text after the symbol.

Take symbol "D", no station chosen, and stations 1 and 3 in the list. If I paste "3-D100" into the empty range field today, the range becomes "3-D100" and `addressChanged` carries "D3-D100". The user has to pick station 3 by hand and then delete "3-D" from the field. With the new code the same paste selects station 3, keeps "D" and leaves "100" in the field, and `addressChanged` carries "3-D100".

Copying is the other half. The range field holds only "100", so its standard context menu cannot give more than that. I want an extra entry that puts the result of `addressWithStationId` on the clipboard, because that is the form the paste will read again.

I could take every edit apart, typed ones included, but I reject that. Halfway through typing, a prefix of the intended text may already be a valid address, and the symbol would jump under the user's hands. `addressValidation` may also add a row to the label for a dynamic family, so calling it at every keystroke could leave rows for half-typed prefixes. I therefore read only text that, once trimmed, equals the trimmed clipboard text. Typing exactly what is on the clipboard counts too, which is harmless because the result is the address that was typed.

Programmatic changes have to behave as before. `setRange` writes with `setText`, which does not emit `textEdited`, so connecting to `textEdited` leaves that path alone. The list of formats needs the same distinction. For that I use `isModified`, which is false after `setText` and true after the user's own edit.

The address must be reported once, with no intermediate values. `QLineEdit` emits `textEdited` before `textChanged` for the same edit. I can replace the three fields during `textEdited` with their signals blocked, and the pending `textChanged` then runs `rangeEditChanged` over the finished fields. Qt's documentation does not promise this order as far as I know, so a test should pin that exactly one `addressChanged` arrives.

Some texts are ambiguous. With a hexadecimal symbol such as "X", the pasted text "B10" may be a range or an address of its own. If `getAllMatchedIndex` finds any row for the chosen symbol plus the text, the text stays a range, as it does today. This lookup adds no rows. It is skipped when the text contains "-", because a "-" always ends a station in this address form and a device address cannot contain one.

The split itself belongs to the label. `parseAddress` returns the symbol and the text after it as an editor shows them, but it knows a dynamic family only after `addressValidation`. So I validate first and parse second, and I pass the device address without its station, because a family is recognised only in that form. A text that starts with "-" or contains a second "-" is not taken apart, and neither is an address without any text after its symbol.

A pasted address without a station keeps the chosen station, since it says nothing about one. A station that is present has to be in the station list, and the symbol has to be among those of the current data type. I do not switch the data type for a missing symbol. Several data types share the register symbols, so picking one would be a guess, and it would also emit signals that the user did not cause.

When the station or symbol is missing, the fields stay as the paste left them and the list of formats names the obstacle. For example, take station 3, symbol "D", and a data type whose symbols do not include "M". Pasting "M10" gives "3-DM10" under the present lines and also under the new ones. What changes is the list: it now holds the single line "Symbol M is not offered for this data type!". Computing this reason inside `updateRangeLabel` means that it is checked again at each rebuild.

For the copy entry I prefer an event filter on the range field to `customContextMenuRequested`. `setChildrenBlockSignals` blocks the signals of that field, and a menu that depends on a signal would vanish for as long as the block lasts. The filter builds the standard menu, appends a separator and the new entry, and opens it. It acts only under the default context menu policy, so an editor that sets another policy on the field keeps its own handling. The entry is disabled while the range is empty.

None of this may touch the header, so the handler cannot be a new member function. A lambda in `connectChildSignals` can reach `ui` and `m_label`, and the rest fits into free helpers in the unnamed namespace that receive the fields they need. The "-" becomes a named constant there, shared by the composing and the reading code, so the two cannot drift apart.

There are two costs. `setText` clears the undo history of the range field, so a paste that was taken apart cannot be undone with the keyboard. In addition, each user edit now reads the clipboard up to twice, once for the split and once for the list. I accept this because the clipboard comparison comes before any call to the label, so ordinary typing causes no extra label lookups.

Tests should paste with and without a station, into an empty field and over a selected one, and check the three fields and the single `addressChanged`. They should cover an unlisted station, a symbol of the other kind, a text that continues the chosen symbol, and surrounding white space. They should also type a whole address with a different clipboard and see it left alone, and trigger the copy entry with and without a station. The long constructor already selects the range, so pasting right after opening replaces it completely and belongs among the cases.

@@ -7,12 +7,18 @@
 #include "zelmar_label/label_table/labelinterface.h"
 #include "zelmar_label/widgets/addresspickerform_p.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -33,6 +39,142 @@
 // Used with `findText`: a symbol or station is found only when it matches in full and with the
 // same case.
 constexpr Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// Between the station and the device address, as in "3-D100". A device address never contains it.
+constexpr QLatin1Char stationSeparator('-');
+
+/// What `readPasted` found out about a text.
+enum class PasteResult {
+    NotAnAddress,   ///< typed text, a plain range, or no valid address: stays in the range field
+    UnknownStation, ///< a valid address, but its station is not in the list
+    UnknownSymbol,  ///< a valid address, but its symbol is not offered for the data type
+    Fits,           ///< every part has its place in the picker
+};
+
+/// A whole address from the clipboard, taken apart for the fields of the picker.
+struct PastedAddress
+{
+    PasteResult result = PasteResult::NotAnAddress;
+    /// The station as pasted; empty when the address has none.
+    QString station;
+    QString symbol;
+    QString range;
+    /// Positions in the combo boxes.
+    int stationIndex = -1;
+    int symbolIndex = -1;
+};
+
+/// Takes `text`, the whole content of the range field, apart if it was pasted and is an address of its own. Changes no
+/// field. May add a row to the label, as `addressValidation`.
+PastedAddress readPasted(const QString &text, const QComboBox *stations, const QComboBox *symbols,
+                         label::LabelInterface *label)
+{
+    PastedAddress pasted;
+    // Text copied from a table or a document often brings spaces or a line end along.
+    const QString whole = text.trimmed();
+    // Compared first, so that ordinary typing never reaches the label. Half-typed text must not be taken apart: "D1" on
+    // the way to "D100" is a valid address too.
+    if (whole.isEmpty() || whole != QGuiApplication::clipboard()->text().trimmed())
+        return pasted;
+
+    const int separator = whole.indexOf(stationSeparator);
+    if (separator == 0 || whole.count(stationSeparator) > 1)
+        return pasted;
+    const bool hasStation = separator > 0;
+    // For example, "B10" continues a hexadecimal "X" to "XB10". Such a text stays a range.
+    if (!hasStation && !label->getAllMatchedIndex(symbols->currentText() + whole, -1).isEmpty())
+        return pasted;
+
+    const QString deviceAddress = hasStation ? whole.mid(separator + 1) : whole;
+    // Validated before it is parsed, because `parseAddress` knows an address of a dynamic family only after that.
+    if (label->addressValidation(deviceAddress, -1) == -1)
+        return pasted;
+    if (!label->parseAddress(deviceAddress, pasted.symbol, pasted.range) || pasted.range.isEmpty())
+        return pasted;
+
+    if (hasStation) {
+        pasted.station = whole.left(separator);
+        pasted.stationIndex = stations->findText(pasted.station, exactly);
+        if (pasted.stationIndex == -1) {
+            pasted.result = PasteResult::UnknownStation;
+            return pasted;
+        }
+    } else {
+        // An address without a station says nothing about it, so the chosen one stays.
+        pasted.stationIndex = stations->currentIndex();
+    }
+
+    pasted.symbolIndex = symbols->findText(pasted.symbol, exactly);
+    pasted.result = pasted.symbolIndex == -1 ? PasteResult::UnknownSymbol : PasteResult::Fits;
+    return pasted;
+}
+
+/// Writes the parts of an address that fits into the fields, without any signal of these fields.
+void showPasted(const PastedAddress &pasted, QComboBox *stations, QComboBox *symbols, QLineEdit *range)
+{
+    const QSignalBlocker stationsBlocker(stations);
+    const QSignalBlocker symbolsBlocker(symbols);
+    const QSignalBlocker rangeBlocker(range);
+    stations->setCurrentIndex(pasted.stationIndex);
+    symbols->setCurrentIndex(pasted.symbolIndex);
+    range->setText(pasted.range);
+}
+
+/// Tells the user why a pasted address was not taken apart; empty when there is nothing to tell.
+QString refusalText(const PastedAddress &pasted)
+{
+    switch (pasted.result) {
+    case PasteResult::UnknownStation:
+        return AddressPicker::tr("Station %1 is not in the list!").arg(pasted.station);
+    case PasteResult::UnknownSymbol:
+        return AddressPicker::tr("Symbol %1 is not offered for this data type!").arg(pasted.symbol);
+    case PasteResult::NotAnAddress:
+    case PasteResult::Fits:
+        break;
+    }
+    return QString();
+}
+
+/// Adds an entry that copies the whole address to the context menu of the range field.
+///
+/// An event filter and not a slot of `customContextMenuRequested`: the field would have no menu at all while
+/// `setChildrenBlockSignals` blocks its signals.
+class RangeMenu : public QObject
+{
+public:
+    /// The range field owns the new object.
+    RangeMenu(AddressPicker *picker, QLineEdit *range)
+        : QObject(range)
+        , m_picker(picker)
+        , m_range(range)
+    {
+        range->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An editor that gives the field another policy handles the menu itself.
+        if (watched != m_range || event->type() != QEvent::ContextMenu
+            || m_range->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+
+        QMenu *const menu = m_range->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *const copy = menu->addAction(AddressPicker::tr("Copy Whole Address"));
+        copy->setEnabled(!m_range->text().isEmpty());
+        AddressPicker *const picker = m_picker;
+        connect(copy, &QAction::triggered, picker,
+                [picker] { QGuiApplication::clipboard()->setText(picker->addressWithStationId()); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    AddressPicker *m_picker;
+    QLineEdit *m_range;
+};
 
 } // namespace
 
@@ -85,6 +227,8 @@
     // also selects the empty "no station" entry.
     setAvailableStationNumbers(stations);
     setStationId(stationId);
+    // With the whole range selected, an address pasted right away replaces it completely. `readPasted` takes only such
+    // a text apart.
     ui->rangeEditor->selectAll();
     // Limits typed text to whole numbers from 1 to 255. The text written by `setLength` above is
     // not checked.
@@ -106,6 +250,13 @@
     connect(ui->typesCombo, comboChanged, this, &AddressPicker::deviceComboBoxSelectChanged);
     // A signal-to-signal connection: the picker re-emits each data type index change.
     connect(ui->dataTypeCombo, comboChanged, this, &AddressPicker::dataTypeChangedToTagTable);
+    // `textEdited` comes only from the user, never from `setRange`, and before the `textChanged` of the same edit. The
+    // fields are therefore complete when `rangeEditChanged` runs, and `addressChanged` is emitted once.
+    connect(ui->rangeEditor, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const PastedAddress pasted = readPasted(text, ui->stationCombo, ui->typesCombo, m_label.get());
+        if (pasted.result == PasteResult::Fits)
+            showPasted(pasted, ui->stationCombo, ui->typesCombo, ui->rangeEditor);
+    });
     connect(ui->rangeEditor, &QLineEdit::textChanged, this, &AddressPicker::rangeEditChanged);
     // A symbol change runs both `deviceComboBoxSelectChanged` and `rangeEditChanged`. When the
     // range is not empty, the list of formats is rebuilt twice.
@@ -114,6 +265,8 @@
     // Only forwards the text. `m_length` keeps the last value given to `setLength`, while
     // `length()` reads the field.
     connect(ui->lengthEdit, &QLineEdit::textChanged, this, &AddressPicker::lengthChanged);
+    // Installs itself on the range field, which also deletes it.
+    new RangeMenu(this, ui->rangeEditor);
 }
 
 void AddressPicker::resetAddressPicker(label::LabelInterface *label, int dataType, const QString &stationId,
@@ -153,8 +306,8 @@
 {
     const QString station = stationId();
     // For example, station "3" and "D100" give "3-D100", the form that `SimpleAddressPicker`
-    // splits again.
-    return station.isEmpty() ? address() : station + QLatin1Char('-') + address();
+    // splits again. `RangeMenu` copies it, and `readPasted` takes it apart after a paste.
+    return station.isEmpty() ? address() : station + stationSeparator + address();
 }
 
 bool AddressPicker::isAddressValid()
@@ -300,12 +453,24 @@
     if (m_updating)
         return;
     ui->formattingList->clear();
+    // A pasted address that could not be taken apart is still in the range field. The reason helps more than formats
+    // for the symbol with a second address behind it. `isModified` is false after `setText`, so a range that the
+    // program sets is never compared with the clipboard.
+    if (ui->rangeEditor->isModified()) {
+        const QString refusal =
+            refusalText(readPasted(ui->rangeEditor->text(), ui->stationCombo, ui->typesCombo, m_label.get()));
+        if (!refusal.isEmpty()) {
+            ui->formattingList->addItem(refusal);
+            return;
+        }
+    }
     // With no range, rows matching the symbol alone are listed. Otherwise, rows matching the whole
     // address are listed.
     const QList<int> rows = ui->rangeEditor->text().isEmpty()
                                 ? m_label->getAllMatchedSymbol(ui->typesCombo->currentText(), m_dataType)
                                 : m_label->getAllMatchedIndex(address(), m_dataType);
     if (rows.isEmpty()) {
+        // Also shown for a whole address that was typed: only a pasted one is taken apart or gets a reason.
         ui->formattingList->addItem(tr("No matched type!"));
         return;
     }
@@ -407,6 +572,7 @@
     // An empty range emits nothing, and the list of formats keeps what it last showed.
     if (ui->rangeEditor->text().isEmpty())
         return;
+    // After the paste of a whole address, station, symbol and range already hold its parts here.
     updateRangeLabel();
     Q_EMIT addressChanged(addressWithStationId());
 }
